Reading the process table does more work per process than it needs to. ListProcesses rebuilds a full /proc path for every entry although the directory is already open. Each stat text is copied into a growing string, and sixteen unwanted fields are converted only to be thrown away. The table is scanned while programs are being supervised, so this cost recurs and grows with the number of processes. Make reading a process entry cheap, with no heap storage for its path or text, for both the single lookup and the full listing. The results must stay exactly as they are today.

The public face of this code is small: ReadProcInfo gives one process, and ListProcesses gives all of them by calling ReadProcInfo for each numeric name in /proc. Whatever a single entry costs is therefore paid once per process in every listing. The sandbox code calls both functions, and the arena and the server use ReadProcInfo to decide whether a program has ended, so these are not rare start-up calls.

Per entry, the present code builds the path as a std::string by concatenation, opens it from the root, reads into a 1024-byte stack buffer, and then appends that buffer to a second std::string. A stat line is normally a few hundred characters, which is too long for the small-string storage, so the append goes to the heap. The text is thus copied once for no benefit, because ParseStat only looks at it and then drops it.

ParseStat itself is correct but wasteful. Its sscanf format keeps four values and has sixteen suppressed conversions between the process group and the start time. Each of those still has to be scanned as a number. The format is also awkward to check, because the reader must count the starred items to be sure that the last conversion really lands on field 22.

The listing has one more oddity. ListProcesses already holds /proc open as a DIR, yet each read resolves "/proc/" again from the root. A path relative to the open directory needs no second lookup of /proc, and it also ties every read to the same directory that supplied the names.

I want ReadSmallFile to fill storage that its caller owns and to take a directory descriptor together with the path. It then uses openat, which is declared in fcntl.h, already included here. The single lookup passes AT_FDCWD with an absolute path, while the listing passes dirfd(d) with a path such as "4242/stat". A small shared function, ReadStat, does the read and the parse for both, so the two routes cannot drift apart in how they treat an entry.

I considered having ReadProcInfo open /proc first, so that both routes would use relative paths. That would add an extra open and close to every single lookup just for symmetry, so I keep the absolute path there. I also considered keeping std::string and reusing one across the listing. That would remove most of the allocations in ListProcesses, but it would do nothing for ReadProcInfo, and it would keep the pointless copy.

A fixed buffer raises the question of truncation, since the present string can grow without limit. Only the fields up to 22 matter. Twenty-two fields of at most twenty digits, each with a separator, come to 462 characters, and the process name adds only a short piece. A buffer of 1024 characters leaves ample room. If a stat text were ever longer than 1023 characters, what is lost would be later fields that nobody parses. Everything after the name is a state letter and numbers, so the last ")" in the kept part is still the one that closes the name.

The read loop has to respect that limit. It asks for size - 1 - used characters and runs only while used + 1 < size, so one place always remains for the terminator and read is never called with a zero count. The retry on EINTR and the stop at n <= 0 stay as they are. In particular, a read that fails halfway still leaves whatever was read before it, as it does today.

For parsing, I replace sscanf with two small helpers. SkipFields steps over whole space-separated fields without converting them, and TakeInt reads one decimal number and says whether there was one. The count 16 then stands in ParseStat beside a comment naming fields 6 to 21, which is much easier to verify than a row of format items. std::from_chars would also suit, but it needs a newer language standard than anything in these lines proves is in use, whereas strtol and strtoull work in any version and report a missing number just as clearly.

Take the text "4242 (a b) c) S 17 4242 4242 0 -1 4194560 310 0 0 0 5 2 0 0 20 0 1 0 98765". Today rfind finds the ")" after "c", and sscanf fills state 'S', ppid 17, pgid 4242 and startTime 98765, returning 4. With the new parser, strrchr finds the same ")", the state is 'S', TakeInt gives 17 and 4242, and SkipFields passes the sixteen fields from the second 4242 after the group marker's position, that is from the session number, up to the 0 before 98765. The start time is again 98765.

A cut-off text such as "4242 (sh) S 17" must keep failing. Today sscanf returns 2, which is not 4, so the result is false. In the new parser, TakeInt reads 17 and then finds the end of the text, so strtol leaves its end pointer where it began and ParseStat returns false. A text with all the earlier fields but no start time fails in the same way at strtoull.

A process that ends while it is being looked at needs no special case. If it is gone before openat, the open fails and the entry is left out. If it goes between the open and the read, the read fails and the buffer becomes an empty string, in which strrchr finds no ")". The present code reaches the same answer through an empty std::string. ReadStat also parses into a local TProcInfo and assigns it only on success, so a caller's structure stays untouched after a failure, as before.

The path buffers hold 32 characters. The longest absolute path is "/proc/", a ten-digit id and "/stat", which is 21 characters. The listing formats a long, and even nineteen digits with "/stat" come to 24. Neither can be cut short. No header has to change, because the signatures of ReadProcInfo and ListProcesses are the same, and cstdio and cstring already supply snprintf, strrchr, strspn and strcspn.

A test should pin down that the two routes agree. ReadProcInfo for getpid() should give getppid() and getpgrp(), and ListProcesses should contain that same pid with the same parent, group and start time. A child whose name contains a space and a ")" would guard the field counting, and ReadProcInfo(0, info) should still return false and leave info alone. Speed itself I would not assert in a unit test, since it depends on the machine and on how many processes are running.

@@ -24,32 +24,75 @@
 // it is read cannot make the walk run for ever.
 constexpr int MaxChain = 4096;
 
-// Reads a small file whole (a /proc entry); false when it cannot be opened.
-bool ReadSmallFile(const std::string& path, std::string& text) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Room for the text of /proc/<pid>/stat.  The fields that are kept end at field 22, so a short
+// name and numbers of at most 20 digits: they fit easily, and anything cut off is not needed.
+constexpr size_t MaxStatText = 1024;
+
+// Reads a small file (a /proc entry) into "buf" as a terminated string, at most size - 1
+// characters of it; false when it cannot be opened.  A relative path counts from the directory
+// open as "dir".
+bool ReadSmallFile(int dir, const char* path, char* buf, size_t size) {
+  const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[1024];
-  text.clear();
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  size_t used = 0;
+  while (used + 1 < size) {
+    const ssize_t n = read(fd, buf + used, size - 1 - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buf, size_t(n));
+    used += size_t(n);
   }
+  buf[used] = 0;
   close(fd);
+  return true;
+}
+
+// Steps over the spaces at "p" and then over "count" fields with the spaces after them; stops
+// at the end of the text.
+const char* SkipFields(const char* p, int count) {
+  p += std::strspn(p, " ");
+  for (; count > 0; --count) {
+    p += std::strcspn(p, " ");
+    p += std::strspn(p, " ");
+  }
+  return p;
+}
+
+// Reads the decimal number at "p" and moves "p" past it; false when there is none.
+bool TakeInt(const char*& p, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  value = int(n);
+  p = end;
   return true;
 }
 
 // Parses /proc/<pid>/stat: "pid (name) state ppid pgrp ...", where the name may hold spaces and
 // parentheses, so the fields are counted from its last ")".  Fields 3 to 5 (state, parent,
 // group) and 22 (start time) are kept.
-bool ParseStat(const std::string& text, TProcInfo& info) {
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  return std::sscanf(text.c_str() + close + 1,
-                     " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
-                     "%llu",
-                     &info.state, &info.ppid, &info.pgid, &info.startTime) == 4;
+bool ParseStat(const char* text, TProcInfo& info) {
+  const char* p = std::strrchr(text, ')');
+  if (!p) return false;
+  p = SkipFields(p + 1, 0);
+  if (*p == 0) return false;
+  info.state = *p++;
+  if (!TakeInt(p, info.ppid) || !TakeInt(p, info.pgid)) return false;
+  p = SkipFields(p, 16);  // fields 6 to 21
+  char* end = nullptr;
+  info.startTime = std::strtoull(p, &end, 10);
+  return end != p;
+}
+
+// Reads the stat file "path" of process "pid", a relative path counting from the directory open
+// as "dir"; false, with "info" left alone, when it cannot be read.
+bool ReadStat(int dir, const char* path, int pid, TProcInfo& info) {
+  char text[MaxStatText];
+  if (!ReadSmallFile(dir, path, text, sizeof text)) return false;
+  TProcInfo i;
+  i.pid = pid;
+  if (!ParseStat(text, i)) return false;
+  info = i;
+  return true;
 }
 
 }  // namespace
@@ -88,13 +131,9 @@
 
 bool ReadProcInfo(int pid, TProcInfo& info) {
   if (pid <= 0) return false;
-  std::string text;
-  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", text)) return false;
-  TProcInfo i;
-  i.pid = pid;
-  if (!ParseStat(text, i)) return false;
-  info = i;
-  return true;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  return ReadStat(AT_FDCWD, path, pid, info);
 }
 
 std::vector<TProcInfo> ListProcesses() {
@@ -106,8 +145,10 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != 0) continue;
     TProcInfo info;
+    char path[32];
+    std::snprintf(path, sizeof path, "%ld/stat", pid);
     // A process may end between the listing and the read: it is simply left out.
-    if (ReadProcInfo(int(pid), info)) all.push_back(info);
+    if (ReadStat(dirfd(d), path, int(pid), info)) all.push_back(info);
   }
   closedir(d);
   return all;
